A tip that BoxTip is asked to show above a box needs free screen space over that box. When the box sits near the top of the screen, as a keypad's display can, the tip is pushed down to the screen's top edge and lies across the box, hiding what the user is looking at. In that case the tip should appear beside the window that holds the box, level with the box and clear of the keys under it. If neither side of the window has room, today's position stays. Tips that fit above, and tips shown below, keep their places.

For `Side::Above`, `showAt` computes a point whose y is the box's top minus the tip's height, then corrects that point against the screen. The x goes through `std::clamp`, and the y goes through `std::max(at.y(), room.top())`. The y correction only ensures that the tip starts on the screen. It takes no account of where the box is, so whenever the box's top is less than one tip height below the screen's top, the corrected tip overlaps the box.

Some numbers make this concrete. Take a screen covering x 0 to 1919 and y 0 to 1079, a display whose top is at y 12 and whose height is 30, and a tip of 200 by 24. The present code computes 12 minus 24, which is -12, and raises it to 0. The tip then covers rows 0 to 23, while the display begins at row 12, so the upper twelve rows of the display are hidden along the tip's width. The text that explains a refusal hides the field it talks about.

Falling back to a place below the box would be the obvious answer, but it is wrong for this side. Callers choose `Above` precisely because keys lie under the box, and a tip on a key takes the click meant for that key. The fallback therefore has to go sideways.

Sideways from the box itself is not safe enough either. A keypad's display can be narrower than the keypad, and a wrapped tip can be taller than the display, so a tip placed right next to the display could still hang over a key. I place it beside the whole window instead, using `frameGeometry()` of `box->window()`. Outside the frame it can cover neither the box nor any key in the same window, and the title bar stays free too. The right side is tried first and then the left, and the tip's top is level with the box's top.

With the same numbers and a window frame from x 800 to 1099, the tip now goes to x 1100 and y 12. It ends at x 1299, inside the screen, and the display is fully readable. If the frame runs from 1600 to 1899, the right candidate starts at 1900 and would end at 2099, past the last column 1919, so it is refused. The left candidate starts at 1400 and ends at 1599, directly against the frame, and is taken.

Each candidate is accepted only if the screen's rectangle contains the whole tip rectangle. I prefer this to comparing one edge, because a window can straddle two screens, and then the column after its frame may lie outside the screen in use altogether. A containment test refuses that case without a special rule. It also refuses a tip that is larger than the screen, in either direction.

When both sides are refused, as with a window that fills the screen's width, the existing correction still applies: x is clamped and y is raised to `room.top()`. The tip then covers the box as it does today. I accept that, because the remaining alternatives are covering keys or showing no tip, and both are worse. The boundary matters as well: the sideways search starts only when the computed y is less than `room.top()`. A box at y 24 with a tip 24 high gives exactly 0, which fits, so that tip stays above the box.

The vertical position beside the window needs the same kind of bound that x already has, since a box can be partly above the screen or the tip can be very tall. The existing clamp, with its inner `std::max` that keeps the upper bound from falling below the lower one, is exactly the rule I need. I move it into a small function that takes a start, a size and the two limits, and its explanation moves along with it. The x for a tip above the box comes from the same expression as before, so its values do not change.

Nothing changes for `Side::Below`, because `showAt` returns before any of this placement runs. The calls in `TextBox.cpp` and `CodePageGuard.cpp` pass no side and so get the default, which is `Below`. No signature changes. A tip that is brought back after focus returns probably goes through `showAt` too, so it should land beside the window in the same way; that is worth checking once by hand with a Paste from a menu. The comments that promise a place above the box need to mention the new fallback.

A test should place a window at the top of the screen and check that the tip's rectangle does not intersect the window's frame and lies within the screen, once with room on the right and once with room only on the left. It should also pin that a box with exactly one tip height above it keeps its tip above, and that a window as wide as the screen gets the tip at the screen's top edge. Tip sizes depend on the font, so these checks should be computed from the tip's actual size instead of fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Shows a tooltip below or above a box and brings it back if it vanishes while focus or activation
  * is returning to that box. show() places the tip and then hands box, text and side to one shared
- * Keeper, so only the latest tip is watched, for one second.
+ * Keeper, so only the latest tip is watched, for one second. A tip meant to go above a box that is
+ * too near the top of the screen goes beside the box's window instead, if it fits there.
  */
 #include "platform/controls/BoxTip.h"
 
@@ -10,12 +11,15 @@
 #include <QEvent>
 #include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace BoxTip {
 
@@ -32,13 +36,41 @@
     return nullptr;
 }
 
+// The start nearest to the wanted one that keeps a tip of this size between first and last, which
+// are the screen's outermost columns or rows.
+int startInside(int wanted, int size, int first, int last)
+{
+    // The inner max keeps the upper bound from falling below the lower one, as clamp requires,
+    // when the tip is larger than the screen. With a screen from 0 to 1919 and a tip of 300,
+    // the last start is 1620.
+    return std::clamp(wanted, first, std::max(first, last + 1 - size));
+}
+
+// A place beside the window at the height y: to its right, else to its left. Empty if the tip
+// does not fit whole on either side.
+std::optional<QPoint> besideWindow(const QWidget *window, int y, const QSize &tip, const QRect &room)
+{
+    // Beside the window and not just the box: a tip taller than the box would otherwise reach
+    // down to the keys next to it.
+    const QRect frame = window->frameGeometry();
+    const int top = startInside(y, tip.height(), room.top(), room.bottom());
+    const QPoint right(frame.right() + 1, top);
+    if (room.contains(QRect(right, tip)))
+        return right;
+    const QPoint left(frame.left() - tip.width(), top);
+    if (room.contains(QRect(left, tip)))
+        return left;
+    return std::nullopt;
+}
+
 void showAt(QWidget *box, const QString &text, Side side)
 {
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
     if (side != Side::Above)
         return;
     // The tip moves itself below the point by the cursor's height: it is
-    // placed whole above the box, inside the screen.
+    // placed whole above the box, inside the screen. Without room above, it
+    // goes beside the window, so that it hides neither the box nor its keys.
     QWidget *tip = tipLabel();
     if (!tip)
         return;
@@ -46,11 +78,16 @@
     QPoint at(top.x(), top.y() - tip->height());
     if (const QScreen *screen = box->screen()) {
         const QRect room = screen->geometry();
-        // The inner max keeps the upper bound from falling below the lower one, as clamp requires,
-        // when the tip is wider than the screen. With a screen from 0 to 1919 and a tip of 300,
-        // the last left edge is 1620.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - tip->width())));
-        at.setY(std::max(at.y(), room.top()));
+        std::optional<QPoint> beside;
+        if (at.y() < room.top())
+            beside = besideWindow(box->window(), top.y(), tip->size(), room);
+        if (beside) {
+            at = *beside;
+        } else {
+            // With no room beside the window either, the tip may cover the box.
+            at.setX(startInside(at.x(), tip->width(), room.left(), room.right()));
+            at.setY(std::max(at.y(), room.top()));
+        }
     }
     tip->move(at);
 }
